The tests for lesson and drill texts leave several documented rules unchecked. The diary in the drill test averages to exactly 5, so it cannot show whether the weight of an unchecked sign is rounded or truncated. The ranking of equally heavy signs, texts without signs or groups, incomplete diary rows and an unreadable drill digest are not pinned down either. Please cover these cases, along with the step from error rate to weight and the way weights decide the drawn text. A drill must replay exactly from its diary row, so a silent shift here would spoil saved drills.

The drill test builds a diary in which Q is wrong in half of its last 500 checks and E in none of its last 500, and a sign never checked gets the average, 5. That average is (9 + 1) / 2, which is a whole number. An implementation that truncates the average and one that rounds it therefore produce the same digest, although Drill.h promises rounding. This is the clearest gap, and it comes from the input rather than from the assertion.

A diary with three checked signs closes it. With the copy "QXEETT" and one confusion of Q written as X, the text must have been "QQEETT". Q is then checked twice with one error and weighs 9, while E and T are each checked twice without error and weigh 1. The average is 11 / 3, about 3.67. Rounded it is 4, the letter 'd' in the digest, whereas truncation would give 3, the letter 'c'. The expected digest is 26 times 'd', with 'a' at E and T and 'i' at Q. I build it by position, because a literal of 26 similar letters is easy to miscount.

The same small diary can check two neighbouring rules. Before any row exists, each letter should weigh 1, so the digest is 26 times 'a'. If the row is present but has complete set to false, the digest must still be 26 times 'a', because DiaryFile.h says that the characters of a row are counted one by one only when it is complete. Once the complete row is added, the counts for Q should be 2 checked and 1 error. That also shows that the incomplete row ahead of it contributes nothing.

Building such rows takes repeated assignments today: the drill test sets copy, characters and confusions, pushes the row, then overwrites all three fields for the second kind of row. With another test needing the same thing, a small helper, CheckedRow, is worthwhile. It derives characters from the length of the copy. That matches both rows in the present test, 300 for the 300 X and 4 for "QXEE". It is right only for an ASCII copy with no missing or extra signs, so its comment says that the copy has as many signs as its text.

The step from rate to weight deserves a direct table through DrillWeightOfRate, since going through a diary makes each rate expensive to set up. The documented rule is 1 + round(16 x rate), at most 9. For 1 error in 50 checks, 16 x rate is 0.32, so the weight stays 1. For 1 in 25 it is 0.64, so the weight is 2. These two sit on either side of the rounding point. 7 in 16 gives 8, just below the cap, while 1 in 2 and 500 in 500 both give 9. I leave out a rate that lands exactly on a half, because the header does not say which way it goes, and I leave out zero checks for the same reason.

The ranking also has a documented order that needs ties to become visible: weight first, then error rate, then the alphabet. I give A, C and D the weight 9, with A and D at 5 errors in 10 checks and C at 3 in 4. C has fewer errors than A but the higher rate, 0.75 against 0.5, so a comparison by raw error count would put it in the wrong place. E weighs 5 and B weighs 1. The four heaviest should read "CADE", and B is left out by the count of 4.

For lesson texts, the loop checks the frequency of the newest sign with a tolerance of 0.2 around 2.0 and checks that the same number repeats the same text. Both checks would still pass if the draw mapped to the signs in a different order, and yet previously recorded lessons would then come out differently. LessonText.h states that lesson and drill texts are both drawn by SignGroups, so I can demand equality with SignGroups given weight 1 for each older sign and 2 for the last one. For lesson 1, which has the signs K and M, those weights are 1 and 2.

I considered fixing a whole expected lesson text as a literal instead. That would also catch a change in the random source, but I would have to take the string from a run and could not derive it from the documented rules. Comparing the two functions rests on what the header says and fails at the right place when the weights disagree. The limit is that a change inside SignGroups itself would move both sides together, and this comparison would not notice it.

There is one sent text I can write out in full without knowing any random value. With the single sign K, each draw must pick K whatever the weight, so two groups give "K K K K K   K K K K K   ", including the three blanks at the end. The empty cases belong next to it: fewer or more weights than signs, no signs at all, and a lesson text with 0 or -1 groups all give an empty string.

Drill texts get the same treatment. The five weights from the ranking test, 9, 1, 9, 9 and 5 for A to E, must draw the same text as SignGroups does for "ABCDE". Empty weights and 0 groups give an empty string. In the existing drill test I also want the digest read back to produce the same digest again. The present comparison of texts depends on that only indirectly.

The diary test covers a lesson row and a drill row read from a file. Two promises of PlayedText fit there. Kind and series do not choose the text when lesson signs are present, so a copy of the lesson with TextFigures and series 1 must still name the same text. A digest of nine letters for the ten figures cannot be read, so PlayedTextOf must return an empty string rather than fall back to the generator. Since that test's comment describes what it pins down, it should mention the unreadable digest as well.

These expectations all concern behaviour that the headers already document, so the program itself should not need to change. The file already uses std::vector without including its header, and the new helper and expectations lean on it further, so I include the vector header directly.

The risk I see is in reading the headers too generously. I therefore avoid asserting a negative group count for SignGroups, whose comment does not mention it, and I use a ranking count that is smaller than the number of signs. The averaging test does not rely on the size of the counting window either, because its diary holds just two checks of each checked sign.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
         EXPECT_EQ(text.compare(pos + 1, signs % 5 ? 1 : 3, signs % 5 ? " " : "   "), 0) << pos;
     }
     return n;
+}
+
+// The complete diary row of a copy that has as many signs as its text.
+DiaryRow CheckedRow(const std::string& copy, const std::vector<Confusion>& confusions) {
+    DiaryRow row;
+    row.copy = copy;
+    row.characters = static_cast<int>(copy.size());
+    row.confusions = confusions;
+    return row;
 }
 
 } // namespace
@@ -52,6 +62,18 @@
         EXPECT_EQ(LessonSigns(order, l.first), l.second) << l.first;
 }
 
+// A single sign fills each place whatever its weight; without signs, groups
+// or one weight per sign there is no text.
+TEST(Koch, TextsNeedSignsGroupsAndOneWeightPerSign) {
+    EXPECT_EQ(SignGroups("K", {3}, 7, 2), "K K K K K   K K K K K   ");
+    EXPECT_EQ(SignGroups("KM", {1}, 7, 2), "");
+    EXPECT_EQ(SignGroups("K", {1, 2}, 7, 2), "");
+    EXPECT_EQ(SignGroups("", {}, 7, 2), "");
+    EXPECT_EQ(LessonText("", 7, 2), "");
+    EXPECT_EQ(LessonText("KM", 7, 0), "");
+    EXPECT_EQ(LessonText("KM", 7, -1), "");
+}
+
 // Over 10000 groups the newest sign's count is within 10 % of twice the
 // mean count of each older one (about 5 standard deviations at lesson 40).
 TEST(Koch, LessonTextsUseTheLessonsSignsTheNewestTwiceAsOften) {
@@ -67,6 +89,9 @@
         EXPECT_NEAR(n[signs.back()] / (older / (signs.size() - 1)), 2.0, 0.2) << "lesson " << lesson;
         EXPECT_EQ(LessonText(signs, 7, 10000), text);
         EXPECT_NE(LessonText(signs, 8, 10000), text);
+        std::vector<int> weights(signs.size(), 1);
+        weights.back() = 2;
+        EXPECT_EQ(SignGroups(signs, weights, 7, 10000), text);
     }
 }
 
@@ -75,15 +100,8 @@
 // checked the average 5, and Q drawn at least 6 times as often as E.
 TEST(Drill, WeightsFollowTheDiaryAndReplayFromTheDigest) {
     DiaryContents diary;
-    DiaryRow row;
-    row.copy = std::string(300, 'X');
-    row.characters = 300;
-    row.confusions = {{U'E', U'X', 300}};
-    diary.rows.push_back(row);
-    row.copy = "QXEE";
-    row.characters = 4;
-    row.confusions = {{U'Q', U'X', 1}};
-    diary.rows.insert(diary.rows.end(), 260, row);
+    diary.rows.push_back(CheckedRow(std::string(300, 'X'), {{U'E', U'X', 300}}));
+    diary.rows.insert(diary.rows.end(), 260, CheckedRow("QXEE", {{U'Q', U'X', 1}}));
     const std::vector<SignWeight> w = DrillWeights(diary, TextLetters);
     const std::string digest = WeightsDigest(w);
     EXPECT_EQ(digest, "eeeeaeeeeeeeeeeeieeeeeeeee");
@@ -91,6 +109,7 @@
     std::vector<SignWeight> read;
     ASSERT_TRUE(ReadWeightsDigest(digest, TextLetters, read));
     const std::string text = DrillText(w, 11, 2000);
+    EXPECT_EQ(WeightsDigest(read), digest);
     EXPECT_EQ(DrillText(read, 11, 2000), text);
     std::map<char, int> n = Counts(text);
     EXPECT_GT(n['Q'], 6 * n['E']);
@@ -99,8 +118,53 @@
     EXPECT_FALSE(ReadWeightsDigest(digest, TextFigures, read));
 }
 
+// 1 + round(16 x rate): 1 in 50 still rounds down to 1, from a half on it is 9.
+TEST(Drill, AWeightGrowsWithTheErrorRateUpToNine) {
+    const struct {
+        int errors, checked, weight;
+    } rates[] = {{0, 500, 1}, {1, 50, 1}, {1, 25, 2}, {1, 4, 5}, {7, 16, 8}, {1, 2, 9}, {500, 500, 9}};
+    for (const auto& r : rates)
+        EXPECT_EQ(DrillWeightOfRate(r.errors, r.checked), r.weight) << r.errors << " of " << r.checked;
+}
+
+// Q is wrong once in two checks, E and T never: weights 9, 1 and 1, a sign
+// never checked their average 3.67 rounded to 4. A row that is not complete
+// does not count, and before any check each sign weighs 1.
+TEST(Drill, SignsNeverCheckedWeighTheRoundedAverageOrOne) {
+    DiaryContents diary;
+    DiaryRow row = CheckedRow("QXEETT", {{U'Q', U'X', 1}});
+    EXPECT_EQ(WeightsDigest(DrillWeights(diary, TextLetters)), std::string(26, 'a'));
+    row.complete = false;
+    diary.rows.push_back(row);
+    EXPECT_EQ(WeightsDigest(DrillWeights(diary, TextLetters)), std::string(26, 'a'));
+    row.complete = true;
+    diary.rows.push_back(row);
+    const std::vector<SignWeight> w = DrillWeights(diary, TextLetters);
+    std::string expected(26, 'd');
+    expected['E' - 'A'] = expected['T' - 'A'] = 'a';
+    expected['Q' - 'A'] = 'i';
+    EXPECT_EQ(WeightsDigest(w), expected);
+    EXPECT_EQ(w['Q' - 'A'].checked, 2);
+    EXPECT_EQ(w['Q' - 'A'].errors, 1);
+}
+
+// C has fewer errors than A but the higher rate; A and D differ in nothing
+// but their place in the alphabet.
+TEST(Drill, HeaviestSignsBreakTiesAndTextsDrawByWeight) {
+    const std::vector<SignWeight> w = {
+        {U'A', 10, 5, 9}, {U'B', 4, 0, 1}, {U'C', 4, 3, 9}, {U'D', 10, 5, 9}, {U'E', 4, 1, 5}};
+    std::string ranked;
+    for (const SignWeight& s : HeaviestSigns(w, 4))
+        ranked += static_cast<char>(s.sign);
+    EXPECT_EQ(ranked, "CADE");
+    EXPECT_EQ(DrillText(w, 7, 20), SignGroups("ABCDE", {9, 1, 9, 9, 5}, 7, 20));
+    EXPECT_EQ(DrillText({}, 7, 2), "");
+    EXPECT_EQ(DrillText(w, 7, 0), "");
+}
+
 // Lesson and drill rows keep their columns through the file and name their
-// texts; a row written before those columns is the generator's text.
+// texts; a row written before those columns is the generator's text, and a
+// digest that cannot be read names no text.
 TEST(Drill, DiaryRowsNameLessonAndDrillTexts) {
     DiaryRow lesson, drill;
     lesson.played.number = 3, lesson.played.groups = 20, lesson.played.effectiveSpeed = 50;
@@ -121,6 +185,12 @@
     ASSERT_TRUE(ReadWeightsDigest("aaaaaaaaii", TextFigures, w));
     EXPECT_EQ(PlayedTextOf(d), DrillText(w, 4, 5));
     EXPECT_EQ(d.effectiveSpeed, 0);
+    PlayedText other = l;
+    other.kind = TextFigures, other.series = 1;
+    EXPECT_EQ(PlayedTextOf(other), PlayedTextOf(l));
+    other = d;
+    other.drillWeights = "aaaaaaaai"; // one letter short
+    EXPECT_EQ(PlayedTextOf(other), "");
     EXPECT_TRUE(old.lessonSigns.empty() && old.drillWeights.empty() && old.effectiveSpeed == 0);
     EXPECT_EQ(PlayedTextOf(old), generateText(7, 100, TextAlphabet(TextLetters)));
 }
